When a store answers with an error status, the error page is handled as if it were the symbol file. It is written into the cache file, and trouble with the page hides the status: a 404 whose page is over the size cap, cannot be written or stalls is reported as failed, not as missing. A response with a status from 400 up should be judged by that status whatever happens to its page, and no page sent with a status other than 200 should reach the file. Problem texts and 200 responses stay as they are.

The contract of `http_get` is that 200 means fetched, 404 and 410 mean missing, and anything else means failed. The present code keeps to that only when `curl_easy_perform` returns `CURLE_OK`. For every other result it goes straight to a chain of branches that never turns a 404 into `Outcome::missing`, although `status` has already been read at that point.

This matters because an error page can break a transfer just as a symbol file can. `write_body` does not look at the status, so it counts the page against `max_bytes` and writes it to the descriptor. Even the comment above `http_get` admits that the page sent with a 404 lands in the file.

Take a cap of 100 and a 404 whose page is 150 bytes long, sent without an announced length and delivered in one piece. In `write_body`, 0 + 150 is greater than 100, so `over_cap` is set and the callback returns 0. The transfer then fails, the first failure branch matches, and the caller gets `Outcome::failed` with "larger than the size cap of 100 bytes". The store has plainly said that the file does not exist, yet the answer speaks of a size cap.

If the same page is announced with its length, `CURLOPT_MAXFILESIZE_LARGE` stops it before `write_body` is called at all. The result is `CURLE_FILESIZE_EXCEEDED`, and the same branch produces the same wrong text. A full disk gives "the cache file could not be written" for a page nobody wants to keep, and a page that stalls gives "timed out". The lookup in the symbol stores passes a temporary file's descriptor, and it probably treats a missing file differently from a failed store, so the mistaken outcome is more than a matter of wording.

The first half of the remedy belongs in `write_body`, because that is where a page can be kept out of the file. On each piece it can ask the handle for the response status and, when this is not 200, set a flag and return 0. For that the `Sink` needs the handle, and a third flag beside `over_cap` and `write_failed`, since libcurl reports all three reasons with the same write error. `curl_easy_getinfo` only reads a stored value, so asking once per piece costs next to nothing.

I considered draining the page instead, by returning `bytes` without writing. That would keep the result at `CURLE_OK`, but it would download a page only to discard it, and a slow page could still run into the total timeout. Stopping early normally has the cost of losing a reusable connection. Here the handle is created for one call and cleaned up at its end, so nothing is lost.

`CURLOPT_FAILONERROR` would be another way, since it makes libcurl fail on statuses from 400 up. I prefer not to use it, because it says nothing about a 206 or a 300 with a body, and it would replace a completed exchange with an error code that then has to be translated back. Truncating the file afterwards is weaker still: it cleans up the page but leaves the wrong outcome in place.

The callback alone is not enough, because a transfer can break between the status line and the first byte of the body. The announced length over the cap is the clearest case, and a timeout or a lost connection in that gap is another. The second half is therefore a single test after the transfer, `status_decides`. It says yes when the exchange was completed, when `write_body` refused the body, or when the status is 400 or more.

The limit of 400 is deliberate. A 200 whose body breaks off must remain a failure, otherwise half a symbol file would pass as fetched. A 3xx may be left over from a redirect whose next request could not connect, and then the connection error is the useful message. The refused redirect and the exceeded redirect count also end with a 3xx status, so their texts have to survive. One result of this limit is that a 3xx response announcing a length over the cap still reports the cap, as it does today.

With these rules, both forms of the 150-byte page give the same answer. The unannounced one sets `refused`, the announced one passes the test on 400, and `fetch_of_status` returns `Outcome::missing` with "HTTP status 404". Nothing from the page is written. A 500 with the same page stays `Outcome::failed`, but its problem becomes "HTTP status 500" instead of the sentence about the cap.

For a 200 the order of checks in `write_body` leaves the existing arithmetic alone. With a cap of 100 and 90 bytes written, a piece of 11 still sets `over_cap` and leaves 90 bytes in the file. The status is 200 and `refused` is false, so the code goes on to the failure text and reports the cap as before. An empty error page needs no special care, because the exchange completes and the status is judged on that path.

The end of `http_get` then has two separate questions: does the status settle the matter, and if not, what went wrong. I want each in a small function of its own rather than one more condition in the long chain. `fetch_of_status` takes over the mapping of statuses, and `failure_text` takes over the failure branches with the same order and wording. The fallback from the error buffer to `curl_easy_strerror`, which now stands there twice, can be computed once for the timeout and the general case.

Several comments have to follow. The one on `Sink` speaks of two flags, the one on `write_body` of both error paths, and the one above `http_get` says that a 404 page lands in the file. The note at `CURLOPT_MAXFILESIZE_LARGE` should also say that an error page can be stopped there, since that is the reason why `status_decides` cannot rely on the callback's flag alone.

Tests should use a small cap and a local server. They should pin down a 404 and a 410 with a page over the cap, once with an announced length and once without, expecting `Outcome::missing`, the plain status text and an empty file. A 500 of the same shape should stay failed with its status. On the other side, a 200 over the cap and a 200 cut off midway must still fail with their present texts. A redirect that carries a page of its own is worth a case too: libcurl discards the body of a redirect that it follows, so `write_body` should never refuse it and the target should still be fetched.

@@ -24,21 +24,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The status of the latest response on the handle, 0 before there is one. libcurl allows the
+// question during a transfer too, so write_body can ask it.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // What write_body keeps between its calls for one transfer. libcurl reports a failed callback with
-// one and the same code, so the two flags hold the reason apart for http_get's message.
+// one and the same code, so the three flags hold the reason apart for http_get.
 struct Sink {
+    CURL* curl = nullptr;  // the transfer's own handle, asked for the status
     int descriptor = -1;
     std::uint64_t max_bytes = 0;
     std::uint64_t written = 0;
     bool over_cap = false;
     bool write_failed = false;
+    bool refused = false;  // the body belongs to a status other than 200
 };
 
 // libcurl calls this for each piece of the body. Returning a count other than size * count makes
-// the transfer fail, which is how both error paths stop it.
+// the transfer fail, which is how a refused body and both error paths stop it.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    // Only the body of a 200 is the file that was asked for. An error page is neither written nor
+    // counted against the cap, and the rest of it is not waited for: the handle serves one
+    // transfer, so there is no connection to keep for a next one.
+    if (response_status(sink.curl) != 200) {
+        sink.refused = true;
+        return 0;
+    }
     // Checked before writing, so that the cap also holds when the server announces no length. With
     // a cap of 100 and 90 written, a piece of 10 passes, while one of 11 ends the transfer with 90
     // bytes in the file.
@@ -99,14 +116,60 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether the status alone settles the outcome, whatever libcurl says of the transfer.
+bool status_decides(CURLcode result, long status, const Sink& sink) {
+    // CURLE_OK says only that the exchange was completed: a 404 or 500 arrives with it as well.
+    // A refused body ends the transfer with an error that write_body itself has caused.
+    if (result == CURLE_OK || sink.refused) return true;
+    // An error response can also break off before its first piece of body: by an announced length
+    // over the cap, a timeout or a lost connection. Its status is final all the same. Below 400
+    // it is not: a 200 may have lost part of its file, and a 3xx may be left from a redirect
+    // whose next request failed.
+    return status >= 400;
+}
+
+// The fetch that a status stands for. A missing file gets a problem too.
+HttpFetch fetch_of_status(long status) {
+    HttpFetch fetch;
+    if (status == 200) {
+        fetch.outcome = HttpFetch::Outcome::fetched;
+        return fetch;
+    }
+    fetch.outcome = status == 404 || status == 410 ? HttpFetch::Outcome::missing : HttpFetch::Outcome::failed;
+    fetch.problem = "HTTP status " + std::to_string(status);
+    return fetch;
+}
+
+// Why a transfer failed that its status does not settle. `error` is libcurl's error buffer, which
+// may be empty.
+std::string failure_text(CURLcode result, long status, const Sink& sink, const std::string& location,
+                         const char* error) {
+    // The sink's flags are asked before the general cases, because libcurl's own text would speak
+    // only of a failed write.
+    if (sink.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than the size cap of " + std::to_string(sink.max_bytes) + " bytes";
+    }
+    if (sink.write_failed) return "the cache file could not be written";
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
+        // A first URL of a foreign scheme gives the same code, but without a response; the 3xx
+        // status shows that a redirect led here.
+        return "redirected to " + (location.empty() ? std::string("another scheme") : shown_store(location)) +
+               ", which is refused (never from https to http)";
+    }
+    if (result == CURLE_TOO_MANY_REDIRECTS) return "more than 5 redirects";
+    const std::string reason = error[0] != 0 ? error : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) return "timed out (" + reason + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool http_client_built() { return true; }
 
 
 // The outcome starts as failed, so the error paths set only a problem. The descriptor stays the
-// caller's to close, and a failed transfer can leave part of a body in the file; the page sent
-// with a 404 lands there too, as write_body does not look at the status.
+// caller's to close, and a failed transfer can leave part of a 200's body in the file; the page
+// sent with any other status never reaches it, as write_body refuses it.
 HttpFetch http_get(const std::string& url, int descriptor, const HttpSettings& settings) {
     initialise_once();
     HttpFetch fetch;
@@ -119,7 +182,7 @@
     // libcurl fills this during the transfer, so it must outlive the perform call. It starts
     // empty, and when it stays so the messages fall back on curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = {};
-    Sink sink{descriptor, settings.max_bytes};
+    Sink sink{curl, descriptor, settings.max_bytes};
     const bool https = url.starts_with("https://");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -142,7 +205,8 @@
         curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, settings.bearer_token->c_str());
     }
     // This stops a body whose announced length is over the cap; write_body counts the bytes for
-    // the others.
+    // the others. It can stop an error page as well, before write_body has refused it, which is
+    // why status_decides looks at the status too.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -151,37 +215,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &location);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // CURLE_OK says only that the exchange was completed: a 404 or 500 arrives here as well, so
-    // the status decides the outcome.
-    if (result == CURLE_OK) {
-        if (status == 200) {
-            fetch.outcome = HttpFetch::Outcome::fetched;
-        } else {
-            fetch.outcome = status == 404 || status == 410 ? HttpFetch::Outcome::missing : HttpFetch::Outcome::failed;
-            fetch.problem = "HTTP status " + std::to_string(status);
-        }
-        return fetch;
-    }
-    // The sink's flags are asked before the general branches, because libcurl's own text would
-    // speak only of a failed write.
-    if (sink.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
-        fetch.problem = "larger than the size cap of " + std::to_string(settings.max_bytes) + " bytes";
-    } else if (sink.write_failed) {
-        fetch.problem = "the cache file could not be written";
-    } else if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-        // A first URL of a foreign scheme gives the same code, but without a response; the 3xx
-        // status shows that a redirect led here.
-        fetch.problem = "redirected to " + (location.empty() ? std::string("another scheme") : shown_store(location)) +
-                        ", which is refused (never from https to http)";
-    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-        fetch.problem = "more than 5 redirects";
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        fetch.problem = "timed out (" + std::string(error[0] != 0 ? error : curl_easy_strerror(result)) + ")";
-    } else {
-        fetch.problem = error[0] != 0 ? std::string(error) : std::string(curl_easy_strerror(result));
-    }
+    const long status = response_status(curl);
+    if (status_decides(result, status, sink)) return fetch_of_status(status);
+    fetch.problem = failure_text(result, status, sink, location, error);
     return fetch;
 }
 
